The PNG tests check decoded pixels only through the one-call decode, ReadPNG_FromMemory. PNG_Main.h also offers a decode state that a caller creates, reads and deletes, either with the decoder's own block or with a block the caller owns, and nothing here covers it. Mistakes over who owns the pixels, or writes past the end of a caller's block, would go unnoticed. Please check the colour type table and the interlaced image through the state as well, with both kinds of block, and cover two states open together and failed decodes into a caller's block. Existing checks must stay.

The colour type loop and the interlaced test both call DecodePng, and that helper calls ReadPNG_FromMemory. Their expectations therefore pin the pixels of a single entry point. PNG_Main.h also declares PNG_CreateReadState, ReadPNG, PNG_TakePixels, PNG_StateError and PNG_DeleteReadState, and the decoding checks in these places touch none of them directly.

ReadPNG_FromMemory is probably built on the same state, so the basic conversion is likely exercised already. What the one-call decode cannot show is the contract around the state. A caller may pass a block of width x height x 4 bytes that the state does not own, and after PNG_TakePixels the state forgets a block of its own. Those are ownership rules, and breaking them corrupts memory without necessarily giving wrong pixels.

I want the state checked against the same expected bytes as the one-call decode, not against a second table. The table already names the colour types and their RGBA results, and a copy of it would drift. So I add ExpectDecodesTo, which takes an encoded PNG with its size and pixels, decodes it three ways and compares each result. The table loop and the interlaced test then differ only in what they feed it.

The first new way is a state with a null block. TakeFromState reads the sizes, takes the pixels, deletes the state and only then hands the pointer to Fixture_Take, which copies the block and frees it. That order is deliberate. If the state still owned the pixels after PNG_TakePixels, deleting it would free them, and the copy would read freed memory. Copying first would hide part of that mistake.

The sizes go into locals before the pixels are taken. Writing all three calls as arguments of Fixture_Take would leave their order to the compiler, and I do not want the result to depend on whether taking the pixels also affects what the state says about its size. A state with its error flag set gives a null pointer instead, so the result has ok false and no half-decoded block is compared.

The second new way is a block of the test's own. A caller has to know the size before it can provide memory, so DecodePngIntoBlock asks PNG_ReadHeader first and sizes the block from that answer. It then reports the width and height of the state, which means a header size that disagrees with the decode shows up too. PNG_ReadHeader thereby runs on the colour types of the table and on the interlaced file as a side benefit.

That block is 16 bytes longer than the image and starts out filled with 0xEE. After the decode the last 16 bytes must still be 0xEE, which catches a row written too far at the end of the image. The fill also matters inside the image: the decoder gets memory that is not zeroed, so a byte it forgets to write is not quietly a correct-looking 0. The guard is checked after PNG_DeleteReadState, so the block must also outlive the state.

Take the RGBA case, one pixel with the bytes 1, 2, 3, 4. Under the present lines it is decoded once and compared with those four bytes. Under the new lines it is decoded three times. The caller's block is 20 bytes long, its first four must become 1, 2, 3, 4, and the other 16 must stay 0xEE.

The interlaced image is the more demanding input for a caller's block, because its pixels arrive in several passes over the same rows. At 13 x 9 it needs 468 bytes, so the block is 484 bytes long. Today the test checks ok and the pixels of one decode but not the width or height. Going through ExpectDecodesTo adds the size check as well as the two state decodes.

The loop currently appends c.name to each assertion. With three decodes per case a failure has to name both the case and the way of decoding, so the loop sets a SCOPED_TRACE with c.name and the helper streams its own label. One small difference follows: the ASSERT_TRUE in the helper leaves only the helper, so a case that fails to decode no longer stops the remaining cases. That gives more information and loosens nothing.

Two states open at once need a test of their own, since the helpers finish one state before starting another. I create both, read the second before the first, and take neither result until both reads are done. The images are 1 x 1 and 2 x 1 with different bytes, so a buffer or size shared between the states would show. Both encoded vectors stay alive throughout, because a state is made over the data and may well keep only a pointer to it.

For failures I use three inputs: the bare 8-byte signature, a file without its last 30 bytes, and a wrong signature. For each of them ReadPNG must return false and PNG_StateError must be true, as the header promises. I leave out empty data here, because an empty vector may hand over a null pointer, and the header does not say what PNG_CreateReadState makes of that.

The three failing decodes share one 64-byte block for a 4 x 4 image, and afterwards the same block receives the good file. If a failed decode or the deletion of its state freed the caller's memory, this sequence would be using a dead block. The final comparison requires the 64 bytes of the pattern, a width and height of 4 and a clear error flag, so leftovers of the truncated decode cannot survive unnoticed either.

I make no claim about the texture scale on this path, since the header ties it to allowScale and the state has no such argument. The comment that says decoding goes through one helper stops being true, so it has to describe both kinds of helper, and the opening line should mention decode states. Everything used is already declared in the included headers, so no include changes.

@@ -1,4 +1,4 @@
-// PNG decoding of every colour type the runner meets, the texture scale and writing.
+// PNG decoding of every colour type the runner meets, decode states, the texture scale and writing.
 #include "ImageFixtures.h"
 
 #include "Files/Graphics_API/ImageDecode.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Encodes small PNGs, decodes them from memory and compares the RGBA bytes, then checks the
-// texture scale, the in-place halving and writing to disk. Decoding goes through one helper that
+// texture scale, the in-place halving and writing to disk. DecodePng makes the one-call decode and
 // hands the block to Fixture_Take, so a failure shows as ok being false with both sizes -1. The
+// helpers after it decode through a PNGReadState, into its own block or into one of the test's. The
 // texture scale is state shared by the whole process, so the test that sets it must also reset it.
 // The write tests run on a fixture whose m_save folder is where the relative file names end up.
 Decoded DecodePng(const Bytes& png, bool allowScale = false)
@@ -23,6 +24,74 @@
     int32_t height = -1;
     uint8_t* p = ReadPNG_FromMemory(png.data(), static_cast<uint32_t>(png.size()), &width, &height, allowScale);
     return Fixture_Take(p, width, height);
+}
+
+// A state over png, which must outlive it; a null block leaves the allocation to the decoder.
+PNGReadState* CreateState(const Bytes& png, uint8_t* block)
+{
+    return PNG_CreateReadState(png.data(), static_cast<uint32_t>(png.size()), block);
+}
+
+// Takes the pixels of a state that has been read and deletes the state before they are copied:
+// pixels that it still owned would be gone by then.
+Decoded TakeFromState(PNGReadState* state)
+{
+    const int32_t width = PNG_StateWidth(state);
+    const int32_t height = PNG_StateHeight(state);
+    uint8_t* p = PNG_StateError(state) ? nullptr : PNG_TakePixels(state);
+    PNG_DeleteReadState(state);
+    return Fixture_Take(p, width, height);
+}
+
+Decoded DecodePngThroughState(const Bytes& png)
+{
+    PNGReadState* state = CreateState(png, nullptr);
+    const bool read = ReadPNG(state);
+    const Decoded d = TakeFromState(state);
+    EXPECT_EQ(d.ok, read);
+    return d;
+}
+
+// Decodes into a block of the test's own, sized from the header. The 16 bytes after the image must
+// keep their value, and the block must outlive the state.
+Decoded DecodePngIntoBlock(const Bytes& png)
+{
+    Decoded d;
+    int32_t width = -1;
+    int32_t height = -1;
+    if (!PNG_ReadHeader(png.data(), static_cast<uint32_t>(png.size()), &width, &height)) {
+        return d;
+    }
+    const size_t used = static_cast<size_t>(width * height * kImageBytesPerPixel);
+    Bytes block(used + 16, 0xEE);
+    PNGReadState* state = CreateState(png, block.data());
+    d.ok = ReadPNG(state) && !PNG_StateError(state);
+    d.width = PNG_StateWidth(state);
+    d.height = PNG_StateHeight(state);
+    PNG_DeleteReadState(state);
+    EXPECT_EQ(Bytes(block.data() + used, block.data() + block.size()), Bytes(16, 0xEE));
+    block.resize(used);
+    d.pixels = block;
+    return d;
+}
+
+// The one-call decode and both kinds of state must give the same size and pixels.
+void ExpectDecodesTo(const Bytes& png, int width, int height, const Bytes& expected)
+{
+    const struct {
+        const char* name;
+        Decoded decoded;
+    } results[] = {
+        {"one call", DecodePng(png)},
+        {"state with its own block", DecodePngThroughState(png)},
+        {"state with the caller's block", DecodePngIntoBlock(png)},
+    };
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.decoded.ok) << r.name;
+        EXPECT_EQ(r.decoded.width, width) << r.name;
+        EXPECT_EQ(r.decoded.height, height) << r.name;
+        EXPECT_EQ(r.decoded.pixels, expected) << r.name;
+    }
 }
 
 // The images in the table are one row high, so expected holds width * 4 bytes.
@@ -79,11 +148,8 @@
         {"RGBA", rgba, {1, 2, 3, 4}},
     };
     for (const PngCase& c : cases) {
-        const Decoded d = DecodePng(Fixture_EncodePng(c.spec));
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.width, c.spec.width) << c.name;
-        EXPECT_EQ(d.height, 1) << c.name;
-        EXPECT_EQ(d.pixels, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(Fixture_EncodePng(c.spec), c.spec.width, 1, c.expected);
     }
 }
 
@@ -97,9 +163,7 @@
     s.height = 9;
     s.interlaced = true;
     s.samples = pixels;
-    const Decoded d = DecodePng(Fixture_EncodePng(s));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, pixels);
+    ExpectDecodesTo(Fixture_EncodePng(s), 13, 9, pixels);
 }
 
 TEST(PngDecode, EachCallHasItsOwnState)
@@ -112,6 +176,23 @@
     const Decoded second = DecodePng(b);
     EXPECT_EQ(second.width, 2);
     EXPECT_EQ(second.pixels, Bytes({2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(PngDecodeState, TwoOpenStatesStayApart)
+{
+    const Bytes a = Fixture_EncodeRgbaPng(1, 1, {1, 1, 1, 1});
+    const Bytes b = Fixture_EncodeRgbaPng(2, 1, {2, 2, 2, 2, 3, 3, 3, 3});
+    PNGReadState* first = CreateState(a, nullptr);
+    PNGReadState* second = CreateState(b, nullptr);
+    // Both are read, the later one first, before either result is taken.
+    EXPECT_TRUE(ReadPNG(second));
+    EXPECT_TRUE(ReadPNG(first));
+    const Decoded fromFirst = TakeFromState(first);
+    const Decoded fromSecond = TakeFromState(second);
+    EXPECT_EQ(fromFirst.width, 1);
+    EXPECT_EQ(fromFirst.pixels, Bytes({1, 1, 1, 1}));
+    EXPECT_EQ(fromSecond.width, 2);
+    EXPECT_EQ(fromSecond.pixels, Bytes({2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(PngDecode, FailuresGiveNullAndMinusOne)
@@ -138,6 +219,30 @@
     EXPECT_EQ(h, 4);
     EXPECT_FALSE(PNG_ReadHeader(badSignature.data(), static_cast<uint32_t>(badSignature.size()), &w, &h));
     EXPECT_EQ(w, -1);
+}
+
+TEST(PngDecodeState, FailureSetsTheErrorAndLeavesTheCallersBlock)
+{
+    const Bytes pixels = Fixture_Pattern(4, 4);
+    const Bytes good = Fixture_EncodeRgbaPng(4, 4, pixels);
+    Bytes badSignature = good;
+    badSignature[1] = 'X';
+    const Bytes cases[] = {Bytes(good.begin(), good.begin() + 8), Bytes(good.begin(), good.end() - 30), badSignature};
+    Bytes block(pixels.size());
+    for (const Bytes& data : cases) {
+        PNGReadState* failed = CreateState(data, block.data());
+        EXPECT_FALSE(ReadPNG(failed)) << data.size();
+        EXPECT_TRUE(PNG_StateError(failed)) << data.size();
+        PNG_DeleteReadState(failed);
+    }
+    // The block is still the test's, so the same memory must serve a decode that succeeds.
+    PNGReadState* state = CreateState(good, block.data());
+    EXPECT_TRUE(ReadPNG(state));
+    EXPECT_FALSE(PNG_StateError(state));
+    EXPECT_EQ(PNG_StateWidth(state), 4);
+    EXPECT_EQ(PNG_StateHeight(state), 4);
+    PNG_DeleteReadState(state);
+    EXPECT_EQ(block, pixels);
 }
 
 TEST(PngDecode, TextureScaleHalvesWhileBothSidesAllow)
